The dump reader tests can only read a font as one dump, or as a first dump followed by a single later slice. A large font may be cut into more slices than that, and the tests do not check that slices give the same font as one dump. I want the tests to read a font from any number of slices and to compare glyph order, widths, outlines, hints and components with a single dump. They should also cover a later slice's header values and CID-keyed slices. Existing checks must stay as strict as they are.

The `Reading` helper feeds a dump to a `TXDumpReader` and keeps the font, importer and master so that a test can inspect them. Its second parameter is one `const char*`, `laterSlice`, which is null when there is no later slice. When it is set, the helper makes one reader with `laterSliceOf`, feeds it, appends it to the first reader and then finishes. No test can describe a font cut into three or more pieces that way.

That limit matters because the reader's contract is about slices in general. The class promises that `append` takes a later slice's glyphs and glyph order as if the slice's lines had followed, and that it is called in slice order. The importer decides how many runs of the outline tool a font gets, so there is probably no reason to treat two as the maximum. A second `append` on the same reader is a state that the present helper never produces.

The two tables that use `later` show how narrow the slice checks are. One asks whether components were made, and the other asks whether smooth joins were marked. Neither compares the glyph order, the widths or the hints of a sliced font with anything. A mistake that attaches the last hints of one slice to the first glyph of the next could pass both tables.

I replace the single pointer with `laterSlices`, a `const std::vector<const char*>&` that defaults to an empty vector. A test that passes only a dump keeps working unchanged, because the default means no later slices. The two `Case` tables change their `later` field to the same vector type, so `nullptr` becomes `{}` and a single slice becomes `{accented}`, `{plain}` or `{laterSlice}`. A variadic constructor would also work, but a vector fits in a table row and can be built in a loop.

The order of work inside the helper also deserves care. I read all the later slices first, each with its own reader, and only then append them in order. With separate runs of the tool, several slices can be fully read before any of them is taken over, so this is the more realistic sequence. Alternating between feeding and appending would hide a later reader that writes to the importer too early.

To make that early writing observable, the helper stores the importer's glyph order in `orderBeforeAppend` after all slices are read and before any is appended. At that point the order may hold only the first slice's names. Because `Reading` finishes the import in its constructor, a test has no other chance to look at this intermediate state. One extra field is simpler than a second helper that stops halfway.

The main new test compares sliced readings with a whole one. It has four glyph blocks: `A` with stems and an outline, `O` with a stem and an ellipse, `Aacute` built from two other glyphs, and `B` with only a width and a stem. The whole dump is read once, and each case then cuts the same blocks differently. Comparing against the whole reading states the contract directly and avoids repeating every coordinate as an expected value.

Take the case with one glyph in each slice. Under the present helper it cannot be expressed, since it needs three later dumps and there is one pointer for them. With the new helper, `orderBeforeAppend` must be just `A`, and the final order must be `A`, `O`, `Aacute`, `B`. The font must hold four glyphs in that order, and each layer must match its counterpart from the whole dump.

The other two cuts cover different boundaries. With two glyphs in each of two slices, `O` ends the first slice while its stem may still be waiting to be attached. In the third case a slice that has only the glyph marker sits between two ordinary ones. It has no glyph, no contour and no hints to hand over, so appending it must not disturb `O` or the glyphs that follow.

`expectSameLayer` compares the width, the paths, the hints and the components, using the model's own `isEqualTo` for the last three. It asserts the counts before it indexes, so a missing path or hint fails cleanly instead of reading past the end of a list. I compare layers found through each reading's own master, because the two readings have separate fonts and their master ids are probably different.

The header needs its own test, because a later slice's dump can carry dictionary values too and the reader promises to take only the CID values from them. I give the second slice deliberately different values, for example a units-per-em of 1000 against 2048 and another family name. Family zones are the most telling entry, since several `FamilyBlues` lines accumulate. If the later `{480,492}` were applied, the list would gain `{480, 12}` beside `{0, -12}`, and the check that expects only `{0, -12}` would fail.

CID-keyed dumps are the exception to that rule, because a later reader needs the CID values to read its own glyph lines. I therefore extend the CID test with a first slice that holds CID 0 and a later slice that holds CID 34, both under the same registry, ordering and supplement. The expected order is `.notdef` and `cid00034`, and the joined value stays `Test-Sliced-2`. The single-dump checks before them remain as they are.

Each existing table gets one row with three slices. The component table puts the accented character in the middle slice, so the answer must survive another append of plain outlines. The smooth-join table puts the ellipse in the last slice, which checks that a contour completed inside a later reader has its four smooth joins marked. I keep to complete glyphs there, since a glyph block left open in a middle slice is a damaged dump and not the purpose of this work.

Only the test code changes, so the main risk is in C++ initialisation. The vector field takes braces with `const char*` elements, which selects the initializer-list constructor, and the slice texts built in the loop live in `slices` until the reading is finished. The existing rows keep their dumps and expected values, so their checks are as strict as before. I would still run the whole suite, mainly to confirm that the reader meets the contract for an empty middle slice.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "core/model/VQImportSupport.h"
 #include "core/model/VQModel.h"
@@ -19,8 +20,12 @@
 
   bool madeComponents = false;
 
-  // `laterSlice`: a later slice's dump, read by its own reader and appended.
-  explicit Reading(const char* dump, const char* laterSlice = nullptr) {
+  // The importer's glyph order when every slice was read and no later one appended yet.
+  QStringList orderBeforeAppend;
+
+  // `laterSlices`: the later slices' dumps in order, each read by its own reader; all are read
+  // before the first of them is appended.
+  explicit Reading(const char* dump, const std::vector<const char*>& laterSlices = {}) {
     master = font->fontMasterAtIndex(0);
     importer.setFontMaster(master);
     TXDumpReader reader(&importer, master);
@@ -31,11 +36,13 @@
       }
     };
     feed(reader, dump);
-    if (laterSlice) {
-      const std::unique_ptr<TXDumpReader> later = TXDumpReader::laterSliceOf(reader);
-      feed(*later, laterSlice);
-      reader.append(*later);
+    std::vector<std::unique_ptr<TXDumpReader>> later;
+    for (const char* slice : laterSlices) {
+      later.push_back(TXDumpReader::laterSliceOf(reader));
+      feed(*later.back(), slice);
     }
+    orderBeforeAppend = importer.glyphOrder();
+    for (const auto& slice : later) reader.append(*slice);
     madeComponents = reader.madeComponents();
     reader.finish();
   }
@@ -120,6 +127,37 @@
             (QStringList{"{-240, -10}", "{0, -12}", "{480, 12}"}));
 }
 
+// A later slice's dump has a header too; taken as well, its family zones would add to the first's.
+TEST(TXDumpReader, OnlyTheFirstSlicesHeaderGoesToTheFont) {
+  const char* first = R"(FamilyName          "Test Family"
+sup.UnitsPerEm      2048
+BlueValues          {-12,0,480,492}
+FamilyBlues         {-12,0}
+StemSnapV           {80,92}
+## glyph[tag] {name,encoding,path}
+glyph[0] {A,U+0041,
+  626 width
+  endchar}
+)";
+  const char* later = R"(FamilyName          "Other Family"
+sup.UnitsPerEm      1000
+BlueValues          {-20,0}
+FamilyBlues         {480,492}
+StemSnapV           {60}
+## glyph[tag] {name,encoding,path}
+glyph[1] {B,U+0042,
+  600 width
+  endchar}
+)";
+  Reading r(first, {later});
+  EXPECT_EQ(r.font->familyName(), "Test Family");
+  EXPECT_EQ(r.font->unitsPerEm(), 2048);
+  EXPECT_EQ(r.master->alignmentZones(), (QList<QPointF>{{0, -12}, {480, 12}}));
+  EXPECT_EQ(r.font->customValueForKey("Family Alignment Zones").toStringList(), (QStringList{"{0, -12}"}));
+  EXPECT_EQ(r.master->verticalStems(), (QList<double>{80, 92}));
+  EXPECT_EQ(r.importer.glyphOrder(), (QStringList{"A", "B"}));
+}
+
 TEST(TXDumpReader, UnitsPerEmZeroKeepsTheFontsValue) {
   Reading r("sup.UnitsPerEm      0\n");
   EXPECT_EQ(r.font->unitsPerEm(), 1000);
@@ -275,6 +313,15 @@
   EXPECT_EQ(r.importer.ROS(), "Adobe-Japan1-6");
   EXPECT_EQ(r.font->customValueForKey("ROS").toString(), "Adobe-Japan1-6");
   EXPECT_EQ(r.importer.glyphOrder(), (QStringList{".notdef", "cid00017"}));
+
+  // A later slice reads the CID values of its own header and names its glyphs by CID too.
+  const QByteArray head =
+      "cid.Registry        \"Test\"\ncid.Ordering        \"Sliced\"\ncid.Supplement      2\n## glyph[tag] {cid,fd,path}\n";
+  const QByteArray first = head + "glyph[0] {0,0,\n  1000 width\n  endchar}\n";
+  const QByteArray later = head + "glyph[1] {34,0,\n  1000 width\n  endchar}\n";
+  Reading sliced(first.constData(), {later.constData()});
+  EXPECT_EQ(sliced.importer.ROS(), "Test-Sliced-2");
+  EXPECT_EQ(sliced.importer.glyphOrder(), (QStringList{".notdef", "cid00034"}));
 }
 
 TEST(TXDumpReader, AccentedCharactersBecomeComponents) {
@@ -318,15 +365,16 @@
   struct Case {
     const char* what;
     const char* dump;
-    const char* later;
+    std::vector<const char*> later;
     bool made;
   };
   const Case cases[] = {
-      {"outlines only", plain, nullptr, false},
-      {"an accented character", accented, nullptr, true},
-      {"codes outside the encoding", outsideTheEncoding, nullptr, false},
-      {"an accented character in a later slice", plain, accented, true},
-      {"outlines only in both slices", plain, plain, false},
+      {"outlines only", plain, {}, false},
+      {"an accented character", accented, {}, true},
+      {"codes outside the encoding", outsideTheEncoding, {}, false},
+      {"an accented character in a later slice", plain, {accented}, true},
+      {"an accented character in the middle one of three slices", plain, {accented, plain}, true},
+      {"outlines only in both slices", plain, {plain}, false},
   };
   for (const Case& c : cases) {
     Reading r(c.dump, c.later);
@@ -365,14 +413,15 @@
   struct Case {
     const char* what;
     const char* dump;
-    const char* later;
+    std::vector<const char*> later;
     size_t smooth;
   };
   const Case cases[] = {
-      {"closed by the glyph's end", atEnd.constData(), nullptr, 4},
-      {"closed by the glyph's next contour", nextContour.constData(), nullptr, 4},
-      {"a contour left open where the dump stops", cutShort.constData(), nullptr, 5},
-      {"closed by a later slice's first contour", sliceOpen.constData(), laterSlice, 4},
+      {"closed by the glyph's end", atEnd.constData(), {}, 4},
+      {"closed by the glyph's next contour", nextContour.constData(), {}, 4},
+      {"a contour left open where the dump stops", cutShort.constData(), {}, 5},
+      {"closed by a later slice's first contour", sliceOpen.constData(), {laterSlice}, 4},
+      {"closed by the glyph's end in the last of three slices", laterSlice, {laterSlice, atEnd.constData()}, 4},
   };
   for (const Case& c : cases) {
     Reading r(c.dump, c.later);
@@ -401,6 +450,69 @@
   }
 }
 
+// Both layers have the same width, outlines, hints and components.
+void expectSameLayer(const VQLayer* got, const VQLayer* want, const char* what) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_NE(want, nullptr) << what;
+  EXPECT_EQ(got->width(), want->width()) << what;
+  ASSERT_EQ(got->countOfPaths(), want->countOfPaths()) << what;
+  for (size_t i = 0; i < want->countOfPaths(); ++i)
+    EXPECT_TRUE(got->paths()[i]->isEqualTo(*want->paths()[i])) << what;
+  ASSERT_EQ(got->hints().size(), want->hints().size()) << what;
+  for (size_t i = 0; i < want->hints().size(); ++i)
+    EXPECT_TRUE(got->hints()[i]->isEqualTo(*want->hints()[i])) << what;
+  ASSERT_EQ(got->countOfComponents(), want->countOfComponents()) << what;
+  for (size_t i = 0; i < want->countOfComponents(); ++i)
+    EXPECT_TRUE(got->componentAtIndex(i)->isEqualTo(*want->componentAtIndex(i))) << what;
+}
+
+// However the glyph blocks are cut into slices, the font is the one a single dump of them gives.
+TEST(TXDumpReader, SlicesReadLikeOneDump) {
+  const QByteArray head = "## glyph[tag] {name,encoding,path}\n";
+  const std::vector<QByteArray> blocks = {
+      "glyph[0] {A,U+0041,\n  626 width\n  206 278 hstem\n  7 619 vstem\n"
+      "  7 0 move\n  94 0 line\n  94 90 line\n  endchar}\n",
+      "glyph[1] {O,U+004F,\n  600 width\n  10 60 vstem\n  300 0 move\n"
+      "  450 0 550 100 550 250 curve\n  550 400 450 500 300 500 curve\n"
+      "  150 500 50 400 50 250 curve\n  50 100 150 0 300 0 curve\n  endchar}\n",
+      "glyph[2] {Aacute,-,\n  626 width\n  0 0 65 194 seac\n  endchar}\n",
+      "glyph[3] {B,U+0042,\n  500 width\n  20 90 vstem\n  endchar}\n",
+  };
+  const QStringList names{"A", "O", "Aacute", "B"};
+  const QByteArray all = head + blocks[0] + blocks[1] + blocks[2] + blocks[3];
+  Reading whole(all.constData());
+  ASSERT_EQ(whole.importer.glyphOrder(), names);
+  struct Case {
+    const char* what;
+    std::vector<size_t> glyphs;  // how many each slice has
+  };
+  const Case cases[] = {
+      {"two slices", {2, 2}},
+      {"a slice for each glyph", {1, 1, 1, 1}},
+      {"a slice without glyphs between two others", {2, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QByteArray> slices;
+    size_t next = 0;
+    for (const size_t count : c.glyphs) {
+      slices.push_back(head);
+      for (size_t i = 0; i < count; ++i) slices.back() += blocks[next++];
+    }
+    std::vector<const char*> later;
+    for (size_t s = 1; s < slices.size(); ++s) later.push_back(slices[s].constData());
+    Reading r(slices[0].constData(), later);
+    // Later slices keep their glyphs to themselves until they are appended.
+    EXPECT_EQ(r.orderBeforeAppend, names.mid(0, qsizetype(c.glyphs[0]))) << c.what;
+    EXPECT_EQ(r.importer.glyphOrder(), names) << c.what;
+    ASSERT_EQ(r.font->countOfVezozu(), size_t(names.size())) << c.what;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(r.font->glyphAtIndex(size_t(i))->name(), names[i]) << c.what;
+      const QByteArray name = names[i].toLatin1();
+      expectSameLayer(r.layer(name.constData()), whole.layer(name.constData()), c.what);
+    }
+  }
+}
+
 TEST(TXDumpReader, DamagedLinesAreSurvived) {
   const std::string longName(100000, 'n');
   const QString dump = QStringLiteral(
